isLandscape() on the tablet settings screen only learns the orientation when a turn is announced to that screen. If the screen is built while the tablet is already in landscape, it answers false even though the columns are laid out at landscape width. A turn the screen is not told about leaves the answer stale in the same way.

The answer should match the interface's orientation from construction on, and again whenever the columns are laid out outside a turn. During a turn it should keep naming the orientation being turned to. The column geometry must stay as it is.

The screen keeps two separate ideas of orientation. The column widths come from PZDevice::orientationWidth(), which is read each time layoutDualView runs. The isLandscape_ flag behind isLandscape() is written only in willRotateToInterfaceOrientation and willAnimateRotationToInterfaceOrientation. The header initialises the flag to false, the constructor body only sets the two parent pointers, and layoutDualView never touches the flag. So the flag records the last turn the screen heard about, not the orientation it is in.

Take a screen built while the interface is in LandscapeLeft, with an orientation width of 1024. Today layoutDualView gives the pane x 320 and width 704, which is the landscape layout, while isLandscape() still answers false because no turn has happened. With the change, the constructor asks interfaceOrientation() and the flag is true before the view even exists. The frames come out the same, 320 and 704.

The second case is a turn made while another screen is up. Suppose this screen last heard a turn to landscape, then the tablet goes back to portrait without the rotation calls reaching it. I infer that containers probably pass turns only to their visible children, so this still has to be checked in the toolkit. On the next layout the width is 768, so the pane gets 768 - 320 = 448, but the flag still says true. If layoutDualView reads the orientation itself, the flag becomes false in the same call that sets the 448-point pane.

That makes layoutDualView the right place for the refresh, rather than each appearance method. It is declared on TabletContainer as the call that places the columns for the current orientation, and the coordinator can ask for it directly. The comment at the top of the file also says that layout runs after loading and before each appearance, so those moments are covered without separate assignments. I set the flag before the loaded check, so a layout request that arrives before the view exists still brings isLandscape() up to date.

The catch is that the rotation methods call layoutDualView too. The existing comment in willRotateToInterfaceOrientation says the flag is set first so that it names the new orientation during the calls that follow. At that stage interfaceOrientation(), which reads the status bar, may well still give the old orientation. In a turn from Portrait to LandscapeRight, a plain refresh inside layoutDualView could therefore put the flag back to false right after the rotation method set it to true.

So I separate the geometry from the flag. A file-local placeColumns takes the screen and sets the frames, and layoutDualView becomes a refresh followed by that call. The three rotation methods call placeColumns directly, so the value they were given stands for the whole turn. I considered leaving the rotation methods on layoutDualView and assigning the flag a second time afterwards, but then the answer could be briefly wrong while the pane fits its content in adjustSubView.

placeColumns can be a free function because everything it needs is public on the class: view(), isViewLoaded(), settingsStack(), detailController() and rightShadow(). A private member would need a declaration in the header, which this fix does not otherwise require. The one behavioural point is that a subclass overriding layoutDualView would no longer be called during a turn. I know of no such subclass and think one unlikely, but it is worth a quick search.

didRotateFromInterfaceOrientation also uses placeColumns. It receives only the orientation being left, and the two earlier stages have already stored the one being entered, so it has nothing better to record. The next layout outside a turn reads the interface again in any case. The file's own landscape helper goes away: platform::isLandscape tests the same two values, LandscapeLeft and LandscapeRight, and the constructor needs that test as well.

The geometry must not move at all. The column stays at x 0 with kSettingsWidth, the pane takes the orientation width less that column, adjustSubView still follows the pane's new frame, and the shadow keeps its own width. The early return for an unloaded view moves into placeColumns, so a turn that arrives before loading still does no layout. The comments that name layoutDualView as the home of the frames have to name placeColumns instead.

Tests should pin down the flag and the frames together. Setting the status bar to LandscapeLeft and then constructing the screen should give true at once. After the status bar changes to Portrait with no rotation calls, layoutDualView should give false and a pane 448 points wide on a 768-point side. A third check should send willRotateToInterfaceOrientation with LandscapeRight while the status bar still says Portrait, and expect true afterwards, since that is the case a simpler refresh would break.

@@ -2,8 +2,9 @@
  * Builds the settings column and the detail pane as two children of one view and keeps them side
  * by side. The screen owns both controllers; calls about the detail side are passed straight to
  * the pane, which holds the shown screen and its bar buttons. The frames are all set in
- * layoutDualView, which runs after loading, before each appearance and at the three stages of a
- * turn, so a change to the geometry belongs there alone.
+ * placeColumns, which runs after loading, before each appearance and at the three stages of a
+ * turn, so a change to the geometry belongs there alone. Outside a turn it is reached through
+ * layoutDualView, which also brings isLandscape() up to date.
  */
 #include "screens/notebook_settings/MasterSettingsViewController.hpp"
 
@@ -13,6 +14,27 @@
 
 using platform::Rect;
 
+namespace {
+// Sets the frames of both columns and the shadow, and leaves isLandscape() alone: the stages of a
+// turn call this directly, because the flag already names the orientation being turned to.
+void placeColumns(MasterSettingsViewController& screen) {
+    // A turn can arrive before the view is loaded; there is nothing to lay out then, and
+    // viewDidLoad does the first layout itself.
+    if (!screen.isViewLoaded()) return;
+    const Rect bounds = screen.view()->bounds();
+    const double left = MasterSettingsViewController::kSettingsWidth;
+    screen.settingsStack()->view()->setFrame(Rect(0, bounds.y(), left, bounds.height()));
+    // The pane takes what the column leaves: an orientation width of 1024 gives it x 320 and width
+    // 704.
+    const auto& pane = screen.detailController();
+    pane->view()->setFrame(Rect(left, bounds.y(), PZDevice::orientationWidth() - left, bounds.height()));
+    // Has to follow the new frame, so that the pane fits its content to the size it has now.
+    pane->adjustSubView();
+    if (const auto& shadow = screen.rightShadow())
+        shadow->setFrame(Rect(left, bounds.y(), shadow->frame().size.width, bounds.height()));
+}
+}  // namespace
+
 // The stack must not be null, since the body calls it at once. The parameter has been moved from
 // by then, so the body has to use the member.
 MasterSettingsViewController::MasterSettingsViewController(
@@ -20,6 +42,8 @@
     : settingsStack_(std::move(settingsStack)), detailController_(std::make_shared<DualSettingsViewController>()) {
     settingsStack_->setParentViewController(this);
     detailController_->setParentViewController(this);
+    // The screen can be built with the tablet already in landscape, and no turn announces that.
+    isLandscape_ = platform::isLandscape(interfaceOrientation());
 }
 
 void MasterSettingsViewController::loadView() {
@@ -45,49 +69,33 @@
     return {settingsStack_.get(), detailController_.get()};
 }
 
-namespace {
-bool landscape(platform::InterfaceOrientation o) {
-    return o == platform::InterfaceOrientation::LandscapeLeft || o == platform::InterfaceOrientation::LandscapeRight;
-}
-}  // namespace
-
 void MasterSettingsViewController::willRotateToInterfaceOrientation(platform::InterfaceOrientation o,
                                                                     double duration) {
-    // layoutDualView does not read this flag: it takes its width from PZDevice. The flag serves
+    // placeColumns does not read this flag: it takes its width from PZDevice. The flag serves
     // isLandscape(), and is set first so that it already names the new orientation during the
-    // calls below.
-    isLandscape_ = landscape(o);
+    // calls below. layoutDualView could set it back, as the interface may not have turned yet.
+    isLandscape_ = platform::isLandscape(o);
     platform::ViewController::willRotateToInterfaceOrientation(o, duration);
-    layoutDualView();
+    placeColumns(*this);
 }
 
 void MasterSettingsViewController::willAnimateRotationToInterfaceOrientation(platform::InterfaceOrientation o,
                                                                              double duration) {
-    isLandscape_ = landscape(o);
+    isLandscape_ = platform::isLandscape(o);
     platform::ViewController::willAnimateRotationToInterfaceOrientation(o, duration);
-    layoutDualView();
+    placeColumns(*this);
 }
 
 void MasterSettingsViewController::didRotateFromInterfaceOrientation(platform::InterfaceOrientation from) {
     platform::ViewController::didRotateFromInterfaceOrientation(from);
-    layoutDualView();
+    placeColumns(*this);
 }
 
 void MasterSettingsViewController::layoutDualView() {
-    // A turn can arrive before the view is loaded; there is nothing to lay out then, and
-    // viewDidLoad does the first layout itself.
-    if (!isViewLoaded()) return;
-    const Rect bounds = view()->bounds();
-    const double width = PZDevice::orientationWidth();
-    settingsStack_->view()->setFrame(Rect(0, bounds.y(), kSettingsWidth, bounds.height()));
-    // The pane takes what the column leaves: an orientation width of 1024 gives it x 320 and width
-    // 704.
-    detailController_->view()->setFrame(Rect(kSettingsWidth, bounds.y(), width - kSettingsWidth, bounds.height()));
-    // Has to follow the new frame, so that the pane fits its content to the size it has now.
-    detailController_->adjustSubView();
-    if (rightShadow_)
-        rightShadow_->setFrame(
-            Rect(kSettingsWidth, bounds.y(), rightShadow_->frame().size.width, bounds.height()));
+    // Read afresh each time, since a turn made while another screen is up may not be announced
+    // here.
+    isLandscape_ = platform::isLandscape(interfaceOrientation());
+    placeColumns(*this);
 }
 
 platform::ViewController* MasterSettingsViewController::currentDetailViewController() const {
